While picking a colour on X11, the loupe is placed and drawn again for every reported pointer position, even when it already shows that pixel. One arrow key press can therefore cost two identical redraws. A repeated position should cost next to nothing while the loupe is showing, with the pick behaving as before.

pointerMoved() is the hot path of the loupe pick. It stores the position, looks up the monitor and calls loupe_->follow() without checking whether anything has changed. The repetition is built into keyPressed(): it calls grab_->moveTo(target) and then pointerMoved(target) straight away, so the motion the server may send for that move brings the same position in again. The frame is a still image, so the second follow() for one pixel can only produce the picture that is already there.

I compare the new position with pointer_ and return early when they are equal and the loupe is visible. The visibility condition is necessary because pointer_ starts as a default QPoint, which is (0, 0). A grab that begins with the pointer in that corner would otherwise look like a repeat, and the loupe would not come up until the pointer moved to another pixel. Collecting motions behind a timer would save more, but the loupe would then lag behind the call, and code that inspects it right after a motion would see the old state. I also read the monitor with at(), because operator[] on the non-const list checks for detaching and would copy the list if someone held a copy of what monitors() returns.

Take the pointer at (500, 300) in the middle of a monitor and a Right key without Shift. The target is (501, 300), and keyPressed() has the loupe follow it. When the motion for (501, 300) arrives, the present code calls follow() a second time, while the new code returns before the monitor lookup. A first position of (0, 0) still reaches follow(), because the loupe is hidden at that point.

An arrow key held against the outer edge of the monitors gains too: its target equals the current position, so the loupe is not redrawn, while moveTo() is still called. Wheel zooming probably redraws inside zoomBy() and so does not depend on a later motion, but that has to be checked. A test should pin down that a first position of (0, 0) shows the loupe, and that a repeated position leaves placedRect() and the texts as they were. The benchmark calls pointerMoved() directly, so it must vary its positions to keep measuring the drawing.

@@ -146,12 +146,18 @@
 {
     if (!running_ || !loupe_)
         return;
+    // A loupe that already shows this pixel would only be placed and drawn the same way again,
+    // since the frame is a still image. A hidden one goes on: pointer_ starts as (0, 0), which may
+    // also be the first position of the pick.
+    if (position == pointer_ && loupe_->isVisible())
+        return;
     pointer_ = position;
     // A negative index means no monitor was found: pointer_ is updated, but the loupe stays where
     // it was.
     const int monitor = MonitorAt(monitors_, position);
+    // at() and not [], which would check on every motion whether the list has to detach.
     if (monitor >= 0)
-        loupe_->follow(position, monitors_[monitor]);
+        loupe_->follow(position, monitors_.at(monitor));
 }
 
 // Ignored once a click has parked its result, so that a key cannot change the outcome. Shift with
@@ -187,7 +193,9 @@
     }
     // From where the pointer really is: a motion may not have come in yet.
     const QPoint target = NudgedPointer(grab_->position(), delta.x(), delta.y(), monitors_);
-    // The loupe is moved at once instead of waiting for the motion that the move may bring.
+    // The loupe is moved at once instead of waiting for the motion that the move may bring. That
+    // motion then repeats the position, and pointerMoved() draws nothing for it. The same holds
+    // for a key held at the edge of the monitors, where the target is the present position.
     grab_->moveTo(target);
     pointerMoved(target);
 }
